In the sorting fuzzer, the pairwise order checks in CheckOrder ask compare_case the same question about the same two entries again and again, and several checks hide the condition "a comes before b" inside a negated disjunction. Make these checks easier to read, with that condition stated once per pair. Every property verified today must still be verified, and a violation must still abort.

For each ordered pair of indices, CheckOrder mixes two kinds of check. The two that compare operator< with operator> and operator<= with operator< hold for any pair. The others matter only when before(a, b) is true: asymmetry, the position a < b, agreement with operator<, and transitivity over c. Each of those repeats before(a, b) inside its own expression, and the transitivity check does so on every pass of the innermost loop. A reader has to decode three differently shaped implications to see that they share one premise.

I want to state that premise once. The checks that concern only two entries go into a small function, CheckPair, which takes the entries by reference, so that the repeated *entries[a] and *entries[b] become plain a and b. It runs the two unconditional operator checks first, then returns false if compare_case does not put a first. Otherwise it checks asymmetry and operator<, and returns true. CheckOrder continues with the next b on false. The position check stays in CheckOrder, because only the loop knows the indices, and so does transitivity, because it needs a third entry.

A helper that expresses implication would tidy the syntax but would still repeat the premise in each call. A local bool in the loop would remove the repeated calls, but the long operator expressions would remain there. The references must be non-const, since the comparison operators of IPPhoneDirectoryEntry are non-const members and compare_case takes non-const pointers. The before lambda stays, because the irreflexivity and transitivity checks still use it with indices.

Take the sorted names Ann, Anna and Annb. For a = 0 and b = 1, compare_case leaves a name and its prefix unordered, so before(0, 1) is false. Today it is evaluated once in the first check, once in the operator< check and once for each of the three values of c, and each of those checks passes trivially. With the new lines, both operator checks still run, compare_case is asked about Ann and Anna once in that order, and the loop moves on. For a = 1 and b = 2, before is true. CheckPair then confirms that Annb does not come before Anna and that Anna < Annb, and CheckOrder confirms that 1 < 2. The loop over c then only has to ask whether before(2, c) implies before(1, c).

Skipping the loop over c when before(a, b) is false loses nothing, since its condition is then true for every c. The order of the checks shifts slightly: the operator comparisons now come before asymmetry and position. An entry pair that breaks several properties may therefore abort at a different check, but it still aborts. The case a == b also keeps its coverage: irreflexivity is checked before the loop over b, and the operator checks still run on an entry against itself. No new test is needed, because this is itself the test, and existing corpus inputs should exercise the same properties.

@@ -15,6 +15,18 @@
 // Aborts, which the fuzzer records as a crash, whenever a checked property fails.
 void Expect(bool holds) {
   if (!holds) std::abort();
+}
+
+// Checks that the operators of two entries agree with each other. If compare_case puts a first,
+// also checks that it does not put b first as well, and that operator< agrees with it.
+// Returns whether compare_case puts a first.
+bool CheckPair(IPPhoneDirectoryEntry& a, IPPhoneDirectoryEntry& b) {
+  Expect((a < b) == (b > a));
+  Expect((a <= b) == !(b < a));
+  if (!compare_case(&a, &b)) return false;
+  Expect(!compare_case(&b, &a));
+  Expect(a < b);
+  return true;
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -44,15 +56,12 @@
     for (std::size_t a = 0; a < some; ++a) {
       Expect(!before(a, a));
       for (std::size_t b = 0; b < some; ++b) {
-        // If a comes before b, then b must not come before a, and a must already stand earlier in
-        // the sorted entries.
-        Expect(!before(a, b) || (!before(b, a) && a < b));
-        Expect((*entries[a] < *entries[b]) == (*entries[b] > *entries[a]));
-        Expect((*entries[a] <= *entries[b]) == !(*entries[b] < *entries[a]));
-        // When compare_case puts a first, the entries' own operator< must agree.
-        Expect(!before(a, b) || *entries[a] < *entries[b]);
+        if (!CheckPair(*entries[a], *entries[b])) continue;
+        // Here a comes before b, so a must already stand earlier in the sorted entries.
+        Expect(a < b);
+        // Whatever b comes before, a must come before too.
         for (std::size_t c = 0; c < some; ++c) {
-          Expect(!(before(a, b) && before(b, c)) || before(a, c));
+          Expect(!before(b, c) || before(a, c));
         }
       }
     }
